When the game restarts after a won day, the behaviour service is told that a level failed, although the win was already reported. Both restart reports also carry whatever day is chosen at that moment, which may no longer be the day that was won. In addition, a support count left from an earlier start can make the uploaded number of good supports negative. A restart after a win should send no failed level and should upload the drop counts under the won day, and the support count should never be negative. Restarts after a defeat or an abandoned run should still report a failed level.

OnRestartGame calls FailLevel without asking how the run ended. OnEndGame does know the outcome: it sends FinishLevel for a victory and PlayDeathEvent for a defeat, and it leaves the failed level to the restart. That split works for a defeat and for a run given up halfway, but nothing carries a victory across to the restart. If a restart follows a win, the service therefore receives a finished level and a failed level for one run.

The day is a second part of the same problem. OnRestartGame takes it from ChosenDay, which asks DayLevelMgr for its current choice. OnEndGame receives the day as an argument, so FinishLevel is sent under the day that was played. DayLevelMgr also handles the end of a run and has nextDay and chooseDay, so the chosen day has probably moved on by the time a player leaves a won run. The false failure then lands on a day that was not even started.

Take a win on day 3 after which the chosen day is 4. The present lines send FinishLevel(3), then FailLevel(4), and then UploadDropStatue with day 4. With the outcome remembered, the same events give FinishLevel(3) and UploadDropStatue with day 3, with no FailLevel at all. If the chosen day stays 3, the present result is FinishLevel(3) followed by FailLevel(3), which contradicts itself directly.

The support count has a related weakness. OnStartGame stores the count under kPrefectDropCountKey, and OnRestartGame subtracts the stored value but leaves it in the CacheStore. DayLevelMgr and GameDataMgr belong to the system scene, which is rebuilt at a restart, so the next count probably begins at 0. If another restart arrives before a new start, 0 minus an old baseline of 12 is uploaded as -12. The baseline belongs to one run and should disappear when that run has been reported.

I need somewhere to keep the win. A member of the component is the obvious candidate, but there is one listener per loaded level scene, so a member would only know what happened in its own scene. The support baseline already goes through the CacheStore, which outlives scene loads and is never saved. Putting the won day next to it keeps everything that a restart needs in one place, and the class declaration stays as it is.

I could instead ask GameWorld for victory() during the restart. That would depend on whether the world still holds the result while it raises the restart event, which would have to be checked, and it would not supply the won day. The end event delivers the day and the outcome together, so recording them in OnEndGame is more direct. I store the day itself and not a separate flag: the presence of the key means that the run was won, and its value says which day to report.

The record needs a clear life, so I give it three small functions beside its key. OpenRun, called at the start, removes an old win and stores the baseline. RecordEnd stores the day on a victory and removes it on a defeat. TakeRun returns both values to the restart and deletes them. With these in a file-local namespace, the handlers say what happens to the run and the key handling stays together. The baseline keeps its existing key and is still an int, so any code that reads it after a start gets the same value.

RecordEnd has to treat a defeat as more than the absence of a win. A revive can end a run a second time, so the last end should decide the outcome. If a victory is followed by a defeat before the restart, the stored day is removed and FailLevel is sent as it is today. In the opposite order the win is stored and no failure is reported. A new start also clears a win that no restart has collected, so an old victory cannot hide a failure in the next run.

The drop counts should still be uploaded after a win. Today UploadDropStatue is sent at every restart, and nothing suggests that its counts are meant for failures only, so dropping it would lose data that the service now receives. Only its day changes, and only for a won run. A run that was lost or abandoned has no won day, so it still uses ChosenDay for both calls. A restart with nothing cached takes the same path, with a baseline of 0 and the whole count, as before.

Deleting the baseline cures the leftover value, but a count below the baseline remains possible within one run, for example if the statistics record is rebuilt or already gone when the restart arrives. In that case the baseline no longer describes the record, and the best available figure is the count itself. SupportsSince therefore returns the count when it is below the baseline and the difference otherwise. With 12 cached and 15 now, it still gives 3. With 12 cached and 0 now, it gives 0 where the present subtraction gives -12. I prefer this to clamping at zero, because a rebuilt record that has reached 2 supports should upload those 2.

OnStartGame otherwise behaves as it does now. A level resumed from a tutorial still sends no StartLevel, but it must open the record, because the restart needs its baseline and must not see an earlier win. The order of the reports for a failed run is also unchanged: FailLevel goes first and UploadDropStatue follows. The one new dependency is the standard optional type, which separates a run without a win from a win on any day number.

Tests should pin the outcomes separately. A win on day 3 with the chosen day moved to 4 must give no FailLevel and an upload under day 3, while a defeat followed by a restart must still give both calls under the chosen day. A victory followed by a defeat must count as failed, and a win followed by a new start and a restart must count as failed too. For the supports, 12 then 15 must upload 3, and a second restart without a start and with a count of 0 must upload 0.

@@ -2,9 +2,12 @@
  * Reports the course of a run to the user-behaviour service. Injection gathers the collaborators,
  * sends the player's identity and subscribes to world, level and ad events, which the handlers
  * turn into upload calls. The subscriptions share one holder, emptied on re-injection and on
- * destruction. A support count cached at game start is the baseline that a restart subtracts from.
+ * destruction. What a restart needs to know about its run waits in the CacheStore: the support count
+ * at game start, which is the baseline to subtract, and the day of a win, which is not a failure.
  */
 #include "startup/UserBehaviourDispose.h"
+
+#include <optional>
 
 #include "actors/father/FatherStatus.h"
 #include "engine/di/Container.h"
@@ -19,6 +22,50 @@
 #include "run/world/GameWorld.h"
 
 namespace hw {
+
+namespace {
+
+// The day of a won run, present only from the win to the next start or restart. It is kept in the
+// CacheStore, like the support baseline, because every level scene has a listener of its own.
+constexpr const char* kWonDayKey = "UserBehaviourDispose_won_day";
+
+// What a restart has to know about the run it closes.
+struct ClosedRun {
+  std::optional<int> wonDay;  // empty when the run was lost or given up
+  int perfectBaseline = 0;
+};
+
+// Begins the record of a new run and forgets a win that no restart has collected.
+void OpenRun(int perfectBaseline) {
+  CacheStore::DeleteKey(kWonDayKey);
+  CacheStore::SetInt(UserBehaviourDispose::kPrefectDropCountKey, perfectBaseline);
+}
+
+// A revive lets a run end more than once, so the last end decides: a defeat removes an earlier win.
+void RecordEnd(int day, bool victory) {
+  if (victory) {
+    CacheStore::SetInt(kWonDayKey, day);
+  } else {
+    CacheStore::DeleteKey(kWonDayKey);
+  }
+}
+
+// Returns the record and removes it, so that a restart without a new start finds neither the win
+// nor the baseline of a run that was already reported.
+ClosedRun TakeRun() {
+  ClosedRun run;
+  if (CacheStore::HasKey(kWonDayKey)) run.wonDay = CacheStore::GetInt(kWonDayKey, 0);
+  run.perfectBaseline = CacheStore::GetInt(UserBehaviourDispose::kPrefectDropCountKey, 0);
+  CacheStore::DeleteKey(kWonDayKey);
+  CacheStore::DeleteKey(UserBehaviourDispose::kPrefectDropCountKey);
+  return run;
+}
+
+// A count below the baseline comes from a record that was rebuilt after the start; the baseline
+// says nothing about it, so the whole count is taken.
+int SupportsSince(int baseline, int count) { return count < baseline ? count : count - baseline; }
+
+}  // namespace
 
 // Each collaborator is optional: one that cannot be resolved stays empty, and the overload below
 // leaves out the reports or values that depend on it.
@@ -68,6 +115,8 @@
 // The subscribed lambdas capture this, so they must be disconnected before the component is gone.
 void UserBehaviourDispose::OnDestroy() { subscriptions_.Clear(); }
 
+// The day chosen at the moment of the call. After a win it may already be another day than the one
+// played, so OnRestartGame reports a won run under its recorded day.
 int UserBehaviourDispose::ChosenDay() const {
   DayLevelMgr* days = c_.dayMgr.Get();
   return days ? days->GetChosenDay() : 0;
@@ -86,16 +135,17 @@
 void UserBehaviourDispose::OnStartGame(int day) {
   // A level started from a tutorial's resume point is not a new start.
   if (!c_.tutorialMgr || !c_.tutorialMgr->recurTutorial()) c_.userBehaviour->StartLevel(day);
-  // Stored for resumed tutorial levels too, because OnRestartGame needs a baseline however the
+  // Opened for resumed tutorial levels too, because OnRestartGame needs a baseline however the
   // level began.
-  CacheStore::SetInt(kPrefectDropCountKey, PerfectSupportCount());
+  OpenRun(PerfectSupportCount());
 }
 
 void UserBehaviourDispose::OnResurgence() { c_.userBehaviour->ResurgenceEvet(ChosenDay(), SumDistance()); }
 
 // A defeat sends only the death and the distance run; the failed level itself is reported from
-// OnRestartGame.
+// OnRestartGame. The outcome is recorded so that the restart does not report a win as failed.
 void UserBehaviourDispose::OnEndGame(int day, bool victory) {
+  RecordEnd(day, victory);
   if (victory) {
     c_.userBehaviour->FinishLevel(day);
   } else {
@@ -103,13 +153,16 @@
   }
 }
 
+// Closes the run. A run that was not won is reported as a failed level; the drop counts are
+// uploaded after a win too.
 void UserBehaviourDispose::OnRestartGame() {
-  int day = ChosenDay();
-  c_.userBehaviour->FailLevel(day);
+  ClosedRun run = TakeRun();
+  int day = run.wonDay ? *run.wonDay : ChosenDay();
+  if (!run.wonDay) c_.userBehaviour->FailLevel(day);
   FatherStatus* father = c_.fatherStatus.Get();
   // Counts only the supports made since the start: with 12 cached and 15 now, 3 is uploaded. If
   // nothing was cached, the baseline is 0 and the whole count is sent.
-  int perfect = PerfectSupportCount() - CacheStore::GetInt(kPrefectDropCountKey, 0);
+  int perfect = SupportsSince(run.perfectBaseline, PerfectSupportCount());
   c_.userBehaviour->UploadDropStatue(father ? father->dropCount : 0, perfect, day);
 }
 
